Multi-word database types are recognised only when they are written as one word. "ModelTrains" is grouped under "Hobby", but "Model Trains", "trading-cards" and "2007_Cars" are treated as unknown and keep their own text, so the definition table files those databases outside their group. A description named "Origin " with a stray blank likewise misses "Country". Blanks, tabs, hyphens and underscores should not matter when a type, or the description name "origin", is recognised. Unknown types must still come back exactly as given, and the recognition of "country", "year" and "city" inside description names must not change.

TypeGroup lowers the type with Lower and compares the result for equality with the names in Groups. Lower folds A to Z and passes every other byte, so a blank or a hyphen survives into Key. The names in Groups include "modeltrains", "tradingcards" and "2007cars", which are each two words run together. A person who types such a type naturally puts something between the words, and the equality test then fails. The definition table holds the group of each database's type, so such a database ends up under its own raw type name instead of its group.

With the present lines, TypeGroup("Model Trains") computes the key "model trains", finds no equal name and returns "Model Trains". With the new lines the key is "modeltrains", which matches, and the result is "Hobby". In the same way "2007_Cars" goes from being returned as it stands to "Transportation". ProcessedDescriptionName has the same weakness in its one whole-name comparison: "Origin " lowers to "origin ", which is not "origin" and contains none of "country", "year" or "city", so it keeps its text today. It becomes "Country" once the trailing blank is ignored.

One fix would be to list more spellings in Groups, such as "model trains" and "model-trains". That multiplies the entries for each two-word type and still misses a doubled or trailing blank. I prefer to reduce the input to the form the names in Groups already have, so the list stays as it is. A small helper, Compact, drops the separators and passes the rest through Lower, which keeps case folding in one place. The names in Groups must then stay compact themselves, because an entry with a blank could never match; a comment above the list says so.

I keep the set of separators short: blank, tab, hyphen and underscore. Those are the usual ways to join or part words in a typed name. Dropping all punctuation would go further than the need and would make more unrelated texts equal to a known name. All four are ASCII bytes, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so removing them cannot damage an accented or non-Latin name.

The substring checks in ProcessedDescriptionName must not use the compact form. Joining words can create a match that is not in the text: "Grey ear" would become "greyear", which contains "year", and the description would wrongly be called "Year". These checks also have no need of it, since find already ignores whatever stands around the word. So Key stays the plain lower-case name for "country", "year" and "city", and only the comparison with "origin" uses Compact. That comparison remains first, so the later rules still override it in the same order.

The compact form serves only for comparing. When no name matches, TypeGroup still returns Type itself, so "Model Boats" comes back with its capitals and its blank, and "Library" stays "Library". A type made only of separators compacts to an empty string, which equals no name in Groups, and it is therefore returned unchanged too. Every type that matches today contains no separator, so its key and its group are the same as before.

The difference a caller notices is the new result for separated spellings. In the definition table, a database whose type is "Model Trains" gets "Hobby" as its group when its row is next updated. Whatever reads the table probably already handles "Hobby", because the one-word spelling produces it today, but a reader that looks for the raw text "Model Trains" would still have to be checked. The signatures of both functions stay as they are, and the comments on how names are compared need to mention the separators.

Tests should pin "Model Trains", "trading-cards" and "2007_Cars" to their groups, and "Model Boats" to itself. For description names, "Origin " and " origin" should give "Country", while "Grey ear" should keep its text, since that case guards the substring checks against later being moved to the compact form. The existing expectation that "Year and City" gives "City" continues to cover the order of the rules.

@@ -3,7 +3,8 @@
  * configuration's FileCode is found or appended, refilled from the configuration, and the whole
  * grid is written back. TypeGroup and ProcessedDescriptionName normalise the type and the
  * description names before they go into the row. Both compare in ASCII lower case, so the case of
- * the input does not matter.
+ * the input does not matter. A type, and the description name "origin", are recognised as well
+ * when blanks, tabs, hyphens or underscores stand around or between their words.
  */
 #include "server/definition_table.h"
 
@@ -27,20 +28,47 @@
   return Text;
 }
 
+// The characters people put between the words of a name. All are ASCII, so none of them is ever a
+// part of a longer UTF-8 sequence.
+bool IsWordSeparator(char C) {
+  switch (C) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which whole names are compared: without word separators and in lower case, so
+// "Model Trains", "model-trains" and "MODEL_TRAINS" all give "modeltrains". It is for comparing
+// only and never goes into the table.
+std::string Compact(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (const char C : Text)
+    if (!IsWordSeparator(C)) Result += C;
+  return Lower(std::move(Result));
+}
+
 }  // namespace
 
 std::string TypeGroup(const std::string& Type) {
+  // The type names stand here as Compact gives them: in lower case and without separators. A name
+  // written otherwise would never match.
   static const std::pair<const char*, const char*> Groups[] = {
       {"auto", "Transportation"},  {"2007cars", "Transportation"}, {"modeltrains", "Hobby"},
       {"diecast", "Hobby"},        {"tradingcards", "Hobby"},      {"figurines", "Collectibles"},
       {"memorabilia", "Collectibles"}, {"dolls", "Collectibles"},  {"nutrition", "Health"},
       {"fitness", "Health"},       {"baseball", "Sports"},         {"beer", "Food"},
       {"plants", "Science"},       {"animals", "Science"},         {"astronomy", "Science"}};
-  const std::string Key = Lower(Type);
+  const std::string Key = Compact(Type);
   for (const auto& [Name, Group] : Groups)
     if (Key == Name) return Group;
-  // An unknown type passes through with its original case, so "Boats" stays "Boats" while "AUTO"
-  // becomes "Transportation".
+  // An unknown type passes through with its original case and separators, so "Model Boats" stays
+  // "Model Boats" while "AUTO" becomes "Transportation" and "Model Trains" becomes "Hobby".
   return Type;
 }
 
@@ -49,7 +77,9 @@
   std::string Result = Name;
   // The checks run in this order and a later match wins, so "country year" gives "Year" and
   // "origin city" gives "City"; a name that matches none keeps its own text.
-  if (Key == "origin") Result = "Country";
+  // Only the whole-name check ignores separators. The searches below keep them, because joined
+  // words can spell a new one: "Grey ear" without its blank would contain "year".
+  if (Compact(Name) == "origin") Result = "Country";
   if (Key.find("country") != std::string::npos) Result = "Country";
   if (Key.find("year") != std::string::npos) Result = "Year";
   if (Key.find("city") != std::string::npos) Result = "City";
